The text dump of a model prints references between records as bare numbers. A turret whose arm is subobject 7 in a model with five subobjects looks just as healthy as a sound one, and the reader has to compare each number with the list counts by hand. The dump should end with a list of the subobject, texture and path indices that point at no existing record, each saying where it stands and how many records there are. Where a single field uses -1 for "none", that is no fault. A model without such indices must keep exactly the text it has today.

The dump exists so that two models can be compared line by line, and it is also read by people who want to know what a file contains. For the second use it has a weakness: it reports references between records as plain integers and never says whether they lead anywhere. The comment in the turret loop states this openly: base and arm are printed as raw indices, without checking that such subobjects exist.

A concrete case shows the cost. Take a model with five subobjects and one turret of type 0 with base 2, arm 7, a zero normal and no fire points. The present code prints "  type 0 base 2 arm 7 normal (0, 0, 0) fire_points 0" and leaves it at that. Subobject indices run from 0 to 4, so arm 7 names nothing. To notice that, the reader has to remember the subobject count from far above.

The loaders end with check_references, which repairs such indices, so a freshly loaded model is normally clean. The dump matters most for models that have not just come through a loader: one built by a test, one changed by an operation, or one where the repair itself is in doubt. There a dump that points at the bad index saves a search.

I consider marking the bad number where it is printed, for instance with a suffix after arm 7. That changes the shape of existing lines, and a test that looks for a particular piece of text could stop matching. It also spreads the range check over many output statements. A separate section after the insignia leaves the existing lines alone and puts all findings in one spot, which suits a reader who only wants to know whether anything is wrong.

The section appears only when it has something to list. Lists in this dump normally start with their count even when the count is 0, so this departs from the habit, and the comment at that place has to say why. The benefit is that the text of a sound model still ends with its insignia and does not change by a single character. Anything that stores or matches such a dump goes on working.

The meaning of -1 needs care, because it differs between a field and a list. A field such as a parent, a turret base or a polygon's texture holds one index, and -1 is its regular value for "none". Reporting it would flag every root subobject and every untextured polygon. An entry in detail_levels, debris or a dock's paths has no such convention: an entry that names nothing is simply wrong, and check_references drops it. I therefore use two small helpers, check_field, which lets -1 pass, and check_entry, which does not.

With these rules the turret example gains two lines at the end of the dump: "dangling_references 1", then "  turret 0 arm index 7 subobjects 5". The base gives nothing, because 2 is below 5. A second example is a dock whose paths are 0 and -1 in a model with one path. Index 0 is valid, while the second entry gives "  dock 0 paths entry 1 index -1 paths 1". The count at the end of each line tells the reader at once how far off the index is.

The range test itself is simple but mixes a signed index with an unsigned size. check_entry tests for a negative value first and only then converts the index to size_t, so -3 cannot turn into a huge positive number by accident. An index equal to the count is out of range and is reported. When the target list is empty, every index given to check_entry is reported, including 0.

Textures need one more decision. A subobject may have thousands of polygons on the same missing texture, and one line for each of them would bury everything else. I collect the texture indices of a subobject in a std::set first, so each bad index gives one line per subobject, in ascending order. The result then does not depend on the order of the polygons. It also reveals nothing about how many polygons are affected, which matters because many tests assert that the dumps of two models are equal, for instance after a conversion and back. The section should not make two dumps differ that agree today. It uses only indices and list sizes, which the other sections probably all print already.

A path's parent stays outside the check. It is text, as the comment in the path loop says, and it may name a subobject or a special point. Whether such names have to match exactly or may differ in case is a rule that belongs to the code that moves paths, and a guess here could raise false alarms. I extend that comment so that nobody expects the new section to cover it. The turret comment also needs an update, since its remark about the missing check would mislead once the check exists elsewhere. The comment at the top of the file should mention the closing section as well.

All the rules go into one function, dangling_references, which takes the model and returns finished lines. The alternative is to collect findings while each section is written, but then the loops over turrets, docks and glow banks would need record numbers they do not otherwise use. One function that visits the references in the order of the dump keeps the rules together, and the cost of walking the lists a second time is irrelevant in a tool for tests. dump_model keeps its signature, so no caller has to change.

A test should pin down both sides. A model whose references are all valid, or -1 in a single field, must contain no "dangling_references" at all. A model with a turret arm equal to the subobject count must report exactly that arm. Further useful cases are -1 in a dock's path list, which is reported, and two polygons of one subobject on the same missing texture, which give a single line. Dumping the same model twice should also give identical text.

@@ -5,6 +5,8 @@
  * strings look, so a change in one of them alters every section that uses it. Polygons and
  * insignia faces appear only in summary and the BSP cache not at all, so equal dumps do not prove
  * equal models.
+ * A last section, dangling_references, lists the indices that name no subobject, texture or path.
+ * It is left out when there are none.
  */
 #include "tools/model_dump.h"
 
@@ -46,6 +48,55 @@
     else r += static_cast<char>(c);
   }
   return r + "\"";
+}
+
+// The list that an index points into, under the name its section has in the dump.
+struct index_target {
+  const char* name;
+  size_t count;
+};
+// Adds a line to out when index names no record of the target, for example
+// "turret 0 arm index 7 subobjects 5".
+void check_entry(std::vector<std::string>& out, const std::string& where, int index, const index_target& to) {
+  if (index >= 0 && static_cast<size_t>(index) < to.count) return;
+  out.push_back(where + " index " + std::to_string(index) + " " + to.name + " " + std::to_string(to.count));
+}
+// For a field that holds a single index: -1 means "none" there and is not reported. An entry of an
+// index list has no such value, so check_entry reports -1 like any other index out of range.
+void check_field(std::vector<std::string>& out, const std::string& where, int index, const index_target& to) {
+  if (index != -1) check_entry(out, where, index, to);
+}
+void check_list(std::vector<std::string>& out, const std::string& where, const std::vector<int>& l, const index_target& to) {
+  for (size_t i = 0; i < l.size(); ++i) check_entry(out, where + " entry " + std::to_string(i), l[i], to);
+}
+// One line for each index that names nothing, in the order of the sections of the dump.
+std::vector<std::string> dangling_references(const hfg_file& m) {
+  const index_target subobjects{"subobjects", m.subobjects.size()};
+  const index_target textures{"textures", m.textures.size()};
+  const index_target paths{"paths", m.paths.size()};
+  std::vector<std::string> out;
+  check_list(out, "header.detail_levels", m.header.detail_levels, subobjects);
+  check_list(out, "header.debris", m.header.debris, subobjects);
+  for (size_t i = 0; i < m.subobjects.size(); ++i) {
+    const std::string where = "subobject " + std::to_string(i);
+    check_field(out, where + " parent", m.subobjects[i].parent, subobjects);
+    // A set, so that a missing texture gives one line however many polygons use it.
+    std::set<int> tex;
+    for (const hfg_polygon& p : m.subobjects[i].polygons) tex.insert(p.texture);
+    for (int t : tex) check_field(out, where + " texture", t, textures);
+  }
+  for (size_t i = 0; i < m.eyes.size(); ++i)
+    check_field(out, "eye " + std::to_string(i) + " parent", m.eyes[i].parent_subobject, subobjects);
+  for (size_t i = 0; i < m.turrets.size(); ++i) {
+    const std::string where = "turret " + std::to_string(i);
+    check_field(out, where + " base", m.turrets[i].base_subobject, subobjects);
+    check_field(out, where + " arm", m.turrets[i].arm_subobject, subobjects);
+  }
+  for (size_t i = 0; i < m.docks.size(); ++i)
+    check_list(out, "dock " + std::to_string(i) + " paths", m.docks[i].paths, paths);
+  for (size_t i = 0; i < m.glow_banks.size(); ++i)
+    check_field(out, "glow_bank " + std::to_string(i) + " parent", m.glow_banks[i].parent_subobject, subobjects);
+  return out;
 }
 
 }  // namespace
@@ -103,7 +154,8 @@
   }
   o << "turrets " << m.turrets.size() << "\n";
   for (const hfg_turret& t : m.turrets) {
-    // base and arm are printed as raw indices, without checking that such subobjects exist.
+    // base and arm are printed here as raw indices; one that names no subobject is listed again
+    // under dangling_references.
     o << "  type " << t.type << " base " << t.base_subobject << " arm " << t.arm_subobject << " normal " << v3(t.normal) << " fire_points " << t.fire_points.size() << "\n";
     for (const vector3d& p : t.fire_points) o << "    " << v3(p) << "\n";
   }
@@ -126,6 +178,7 @@
   o << "paths " << m.paths.size() << "\n";
   for (const hfg_path& p : m.paths) {
     // A path names its parent by text, hence the quotes; subobjects and glow banks give a number.
+    // As it is no index, dangling_references does not cover it.
     o << "  " << quoted(p.name) << " parent " << quoted(p.parent) << " verts " << p.verts.size() << "\n";
     for (const hfg_pvert& v : p.verts) o << "    " << v3(v.position) << " " << f(v.radius) << "\n";
   }
@@ -134,5 +187,12 @@
     o << "  " << v3(t.face_normal) << " " << v3(t.corners[0]) << " " << v3(t.corners[1]) << " " << v3(t.corners[2]) << "\n";
   o << "insignia " << m.insignia.size() << "\n";
   for (const hfg_insig& in : m.insignia) o << "  lod " << in.lod << " offset " << v3(in.offset) << " faces " << in.faces.size() << "\n";
+  // Unlike the lists above, this one is not written when it is empty, so that the text of a sound
+  // model ends with its insignia.
+  const std::vector<std::string> dangling = dangling_references(m);
+  if (!dangling.empty()) {
+    o << "dangling_references " << dangling.size() << "\n";
+    for (const std::string& d : dangling) o << "  " << d << "\n";
+  }
   return o.str();
 }
